Tests can hold a fake Git run open and decide when it ends, but such a run can only end in plain success or in one fixed failure with exit code 1. A real run can also time out, fail to launch, or exit with its message on standard output. Let a test end a held run with whichever of these outcomes it needs, while existing calls keep working. Then cover a companion pull that stays unanswered until Git ends and reports the right text for those three failures, and a bulk pull in which one repository times out.

FakeGit::finish decides how a held run ends, and its only say in the matter is a bool. With true it adds an empty GitResult to the promise. With false it adds GitError::nonZeroExit with code 1, the text "boom" and no standard output. A test that holds a run can therefore choose when the run ends, but not which kind of failure it ends with.

That matters because GitError has three kinds, nonZeroExit, launchFailed and timeout, and each one gets its text differently. By its header, errorDescription gives standard error when there is any and standard output otherwise, gives the message of a failed launch, and gives "Git operation timed out" for a timeout. "boom" exercises just the first of these. The timeout is also the failure that most naturally belongs to a held run, since it happens to a Git that is slow to end.

I want finish to take a GitOutcome, because that is already the type the promise carries. The alternative is to give the bool version more parameters, such as an error text or a kind, but that would rebuild GitError piece by piece and still leave some combinations out. Presetting an answer for the path is no substitute either: the header comment describes outcomes as the source of immediate answers, while a held run gets its result from finish.

The bool form stays as a short overload that builds the same two outcomes as today and passes them on. Calls such as finish("/w/r7") and finish("/w/r4", false) keep their meaning. The overloads do not compete: a bool does not convert to GitOutcome, and neither GitError nor GitResult converts to bool. GitOutcome does have an operator bool, but it is explicit, so passing an outcome picks the new form. The default argument stays on the bool form alone, so a call with just a path is not ambiguous.

Two inputs show the difference. At present finish("/w/a", false) adds exit code 1 with "boom", and it will still do so through the overload. finish("/w/a", GitError::timeout()) does not compile at present, because a GitError is no bool. With the new form the same call converts the error to a GitOutcome, and the held future ends with a timeout whose errorText is "Git operation timed out".

The companion is where the kinds can be told apart, because its client receives the text. The new test holds a pull on /w/a, lets pending work run and checks that no answer has come, then ends the run and compares the error exactly. It does so for a timeout, for a failed launch with "git: not found", and for an exit code 1 with empty standard error and "CONFLICT in a.txt\n" on standard output. The trailing newline belongs to the expected value, since errorDescription does not trim. I infer that handleAction passes on errorText for a failed run; the adapter behind it is probably that simple, but this is the one assumption to check.

The same test should also pin down the rescans. After the three failures, started must still be 1, the harness's own rescan. A held pull that then succeeds must be answered ok, and a second rescan must finish. Together these checks show that a failure answers without rescanning, whatever its kind, and that waiting for Git does not lose the rescan after a success.

In the bulk run, r4 is the repository that completes the first batch, and it can simply time out instead of failing with "boom". A BulkOperation yields true when the operation succeeded, so a timeout has to count as a failure and the next batch has to start just the same; the wait for seven calls right after it checks the latter. The comment there should say that r4 times out. The comment at the top of the file also needs a few words, because finish now settles the outcome as well as the moment.

@@ -3,9 +3,10 @@
  * single-repository actions, commits and drafts, bulk runs with progress and results, companion
  * ActionRequests, server snapshots and quitting. FakeGit records every run and commit. It answers
  * either at once from its outcomes or, when hold is set, keeps the promise until finish is called
- * for that path. Harness wires AppState::Services to FakeGit and a shared name list, watches /w
- * and waits for the first rescan, so tests built on it start with rescans->started at 1. Answers
- * come through the event loop, pumped by waitUntil and finishPendingWork.
+ * for that path with the outcome the run should have. Harness wires AppState::Services to FakeGit
+ * and a shared name list, watches /w and waits for the first rescan, so tests built on it start
+ * with rescans->started at 1. Answers come through the event loop, pumped by waitUntil and
+ * finishPendingWork.
  */
 #include "AppStateTestSupport.h"
 
@@ -53,13 +54,19 @@
         return promise->future();
     }
 
-    // Finishes the held run of that repository.
+    // For tests that only care whether the held run succeeds: a failure is exit code 1, "boom".
     void finish(const QString &repoPath, bool ok = true)
+    {
+        finish(repoPath, ok ? GitOutcome(GitResult{}) : GitOutcome(GitError::nonZeroExit(1, "boom", {})));
+    }
+
+    // Finishes the held run of that repository with the given outcome.
+    void finish(const QString &repoPath, const GitOutcome &outcome)
     {
         for (auto it = held.begin(); it != held.end(); ++it) {
             if (it->first != repoPath)
                 continue;
-            it->second->addResult(ok ? GitOutcome(GitResult{}) : GitOutcome(GitError::nonZeroExit(1, "boom", {})));
+            it->second->addResult(outcome);
             it->second->finish();
             held.erase(it);
             return;
@@ -262,8 +269,9 @@
     }
     // Still five calls after each pause, because r4 is outstanding.
     EXPECT_EQ(h.git->calls.size(), 5u) << "the next batch waits for the whole batch";
-    // r4's failure completes the batch, and the second batch of two starts.
-    h.git->finish("/w/r4", false);
+    // r4 times out, which counts as a failure like any other: it completes the batch, and the
+    // second batch of two starts.
+    h.git->finish("/w/r4", GitError::timeout());
     ASSERT_TRUE(waitUntil([&] { return h.git->calls.size() == 7; }));
     h.git->finish("/w/r7");
     h.git->finish("/w/r6");
@@ -480,6 +488,36 @@
     EXPECT_TRUE(refresh->answered && refresh->ok);
 }
 
+// The companion hears nothing while Git runs, then gets the text of the failure it ended with.
+TEST_F(AppStateActions, CompanionActionWaitsForGitAndAnswersEachKindOfFailure)
+{
+    Harness h({"a"});
+    h.git->hold = true;
+    // The last one writes no error text, so its standard output is answered instead.
+    const std::vector<std::pair<GitOutcome, QString>> failures = {
+        {GitError::timeout(), "Git operation timed out"},
+        {GitError::launchFailed("git: not found"), "git: not found"},
+        {GitError::nonZeroExit(1, {}, "CONFLICT in a.txt\n"), "CONFLICT in a.txt\n"},
+    };
+    for (const auto &[outcome, error] : failures) {
+        SCOPED_TRACE(error.toStdString());
+        const auto answer = ask(*h.state, request(ActionRequest::Kind::pullRepo, "/w/a"));
+        ASSERT_TRUE(finishPendingWork());
+        EXPECT_FALSE(answer->answered) << "Git is still running";
+        h.git->finish("/w/a", outcome);
+        ASSERT_TRUE(waitUntil([&] { return answer->answered; }));
+        EXPECT_FALSE(answer->ok);
+        EXPECT_EQ(answer->error, error);
+    }
+    ASSERT_TRUE(finishPendingWork());
+    EXPECT_EQ(h.rescans->started, 1) << "a failure starts no rescan";
+
+    const auto pulled = ask(*h.state, request(ActionRequest::Kind::pullRepo, "/w/a"));
+    h.git->finish("/w/a");
+    ASSERT_TRUE(waitUntil([&] { return pulled->answered && h.rescans->finished == 2; }));
+    EXPECT_TRUE(pulled->ok);
+}
+
 TEST_F(AppStateActions, CompanionBulkActionsAnswerAfterTheWholeRun)
 {
     using Kind = ActionRequest::Kind;
